The tests for the model dimension dialog say that a refused or failed grid must leave the model state and the folder as they were, but they check little of it. After a refusal or a failed write they compare a few single values, and none of these cases starts from a model that already has a saved grid. Losing an existing grid is the worst outcome for a user. The tests should show that a refused entry, Cancel and a failed save keep the existing grid, its position, layer table and files, and that a corrected entry is accepted afterwards.

The comment at the top of the tests makes a strong promise: a refused or failed grid leaves both state and folder as they were. The assertions cover only part of it. After the refusal through the window, the test looks at Model_Header.NCOL, which it has set to 7 by hand, at Dialog_Cancelled, and at the absence of model.xy. After the failed write it looks at NCOL, NLAY and again at model.xy. Widths, position and most of the layer table could change in either case without any of these checks noticing.

The second weakness is the starting point. Both tests set a header count directly and never save a grid first, so there are probably no widths that could be lost, and there is certainly no model.xy, because the tests assert that it does not exist. A user who opens the dialog over a finished model is in a different position: there is a grid with a place and an angle, a layer table and files on disk. That is where a half-applied change hurts most, so it deserves its own cases.

What I may expect is fixed by the declaration of Grid_Number_Save, which says that a failed write raises to the caller and leaves the grid, its position and the layer table as they were. I therefore compare exactly those things: the three counts, DELR and DELC, the four position values, and type, thickness and transmissivity option for each of the NLAY layers. The worksheet extent and the title are not named in that promise, so I leave them out of the comparison and do not pin behaviour that nobody has stated.

I collect these values in a map from name to a vector of doubles. The shared fixture already describes the folder as a map from file name to bytes, and grid_state() follows the same idea. Two maps compare with one EXPECT_EQ, and GoogleTest can print them, so a failure shows the values by name. A struct with a defaulted comparison would also work, but it would need its own printing code to be equally helpful. Every float and 16-bit count converts to double exactly, so the conversion hides no difference.

One detail matters in the snapshot. An undimensioned VbArray raises error 9 when it is asked for lbound or ubound, and the existing tests take their snapshots in models where no grid has been saved. The helper therefore asks dimensioned() first and returns an empty vector in that case. If a failed save dimensioned DELR anyway, the empty vector would no longer match, which is the result I want.

The layer loop runs to NLAY and not to the end of the arrays. Entries beyond the current layer count do not belong to the model, so comparing them would test leftover memory. The layer arrays count from 0, hence k from 0 up to but not including NLAY.

The new cases need an old grid that differs from whatever a new one would bring. place_old_grid() saves 6 columns, 4 rows and 2 layers and then sets Grid_Left to 500, Grid_Top to 700, Grid_Angle to 30 and Grid_Rad to 0.5, and gives the second layer type 3 and thickness 4. Those last values exist only in memory. If a refusal or a failure reset the position or read the layer table again, the snapshot would change even though the files had not.

Take a concrete fault: a save that resets the position before it writes and then fails. The present failed-write test would still pass, because NCOL and NLAY are untouched and model.xy is absent. In the new case with 9 columns, 2 rows of height 10 and 3 layers, the position before is 500, 700, 30, 0.5, and such a fault would turn it into 0, 20, 0, 0. The comparison of grid_state() then fails under the name "position".

For refusals I go through the window once and enter five bad sets in the same session, one for each box. With columns 8, width "abc", rows 3, height 5 and 1 layer, the expected message is "Please enter a positive value." and the focus goes to Column_size. The counts must still be 6, 4 and 2. At present the only refusal driven through the window is the layer count of 81, so the focus of the other four boxes is checked on the returned refusal but not in the dialog itself.

The same session then enters 8, 20, 3, 5 and 2 and presses OK. This shows that the dialog remains usable after five refusals and that the old grid does give way once the entry is valid. Dialog_Cancelled becomes 0, NCOL becomes 8, Grid_Left returns to 0 and Grid_Top becomes 3 times 5, which is 15. The second layer gets the default thickness 1 again, because a horizontal grid has no ".l" here to read from. Without this last step, a dialog that refused everything would satisfy the comparisons too.

Cancel gets a short test of its own. It types a perfectly valid grid and then cancels, so nothing but the button can be the reason that the model stays as it is. I expect Dialog_Cancelled to be -1, along with an unchanged grid and folder. I do not say anything about the orientation there, since opening the dialog sets it back to horizontal by design.

The failed save has a working pattern already in the cylindrical test: take the file away, put a directory in its place, try the save, compare the folder, and restore the file. Copying that loop for the other orientations would leave two versions of a delicate sequence. I move it into expect_blocked_save_changes_nothing() and let both tests call it. The cylindrical test keeps its explicit checks that NLAY is 4 and the first layer type is 1, and it gains the full grid comparison. Restoring now depends on whether the file existed and not on whether its content was empty, which says directly what is meant.

The new failure test covers horizontal and vertical, because cylindrical has its own test and also writes ".l". In each orientation it blocks model.xy and then model.qx1. The second round is the more interesting one, as an earlier model.xy is present there and must keep its bytes. After both rounds the same values are saved without a block, and NCOL and the NX key must both read 9. That confirms that the blocked file caused the failures and not the values.

The existing tests get the snapshots as additions, and each assertion they have stays. In the failed-write test, one snapshot taken before the direct call serves for the later attempt through the window as well, since neither may change anything. There, model.l is a directory throughout, and folder() records it as such, so the comparison still works. No production code is touched; the expectations rest on the documented promise and on results that the present assertions already establish.

@@ -4,8 +4,9 @@
  * and focus, and Grid_Number_Save turns those values into the model state and its files. Some
  * tests call the two directly, others go through the window with a modal handler that fills boxes
  * and clicks buttons. All of them share core::state() and Data_Status(2, 5), which holds the
- * orientation: 0 horizontal, 1 vertical, 2 cylindrical. A refused or failed grid must leave both
- * state and folder as they were.
+ * orientation: 0 horizontal, 1 vertical, 2 cylindrical. A refused, cancelled or failed grid must
+ * leave both state and folder as they were, also where the model has a grid already; grid_state()
+ * and folder(), taken before and after, show it.
  */
 #include "structure/structure_fixture.h"
 
@@ -17,6 +18,10 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,9 @@
 using namespace qx::structure;
 using qx::test::StructureFixture;
 
-// Adds the dialog's two helpers to the shared fixture, which supplies the scripted ui, the
-// temporary folder dir and the readers for written files.
+// Adds to the shared fixture the helpers that drive the dialog and those that watch over a grid
+// already in place. The shared one supplies the scripted ui, the temporary folder dir and the
+// readers for written files.
 struct ModelDimension : StructureFixture {
     // Opens the dialog; `act` fills it and presses its buttons as the user would.
     void show(const std::function<void(Grid_Number&)>& act) {
@@ -42,6 +48,64 @@
         // Must come after the handler is set, since act runs inside this call; checks placed after
         // show() therefore see the state once the dialog is done.
         Show_Grid_Number();
+    }
+    // What a failed save promises to keep: counts, widths, position and the table of the NLAY
+    // layers. By name, as folder() is, so that a failed comparison prints what differs.
+    static std::map<std::string, std::vector<double>> grid_state() {
+        const auto& s = core::state();
+        const auto& h = s.Model_Header;
+        // Before the first grid the widths have no bounds, and asking for them raises error 9.
+        const auto widths = [](const auto& a) {
+            std::vector<double> out;
+            if (!a.dimensioned()) return out;
+            for (auto i = a.lbound(); i <= a.ubound(); ++i)
+                out.push_back(a(i));
+            return out;
+        };
+        std::map<std::string, std::vector<double>> out;
+        out["counts"] = {double(h.NCOL), double(h.NROW), double(h.NLAY)};
+        out["position"] = {s.Grid_Left, s.Grid_Top, s.Grid_Angle, s.Grid_Rad};
+        out["DELR"] = widths(s.DELR);
+        out["DELC"] = widths(s.DELC);
+        for (int k = 0; k < h.NLAY; ++k) {
+            out["Layer_Type_Array"].push_back(s.Layer_Type_Array(k));
+            out["Layer_Real_Array"].push_back(s.Layer_Real_Array(k));
+            out["Layer_Transmissivity_Option"].push_back(s.Layer_Transmissivity_Option(k));
+        }
+        return out;
+    }
+    // Saves a grid of 6 x 4 cells in 2 layers. Its position and second layer then get values that
+    // no new grid has, so that a reset of any of them would show.
+    static void place_old_grid() {
+        Grid_Number_Save({6, 4, 2, 10, 5});
+        auto& s = core::state();
+        s.Grid_Left = 500;
+        s.Grid_Top = 700;
+        s.Grid_Angle = 30;
+        s.Grid_Rad = 0.5f;
+        s.Layer_Type_Array(1) = 3;
+        s.Layer_Real_Array(1) = 4;
+    }
+    // Saves `v` while the file `name` cannot be replaced; expects an error, the old grid and the old
+    // files. The file is put back at the end, so the next save is not blocked by it.
+    void expect_blocked_save_changes_nothing(const char* name, const Grid_Number_Values& v) {
+        SCOPED_TRACE(name);
+        const auto path = dir / name;
+        const bool existed = std::filesystem::exists(path);
+        const std::string kept = existed ? qx::test::read_bytes(path) : "";
+        // A directory cannot be created under a name that a file still holds, so the file goes
+        // first; its bytes wait in kept.
+        if (existed) std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        // Taken after the block is in place, so the comparison sees only what the save itself did,
+        // including files left behind.
+        const auto before = grid_state();
+        const auto files = folder();
+        EXPECT_NE(qx::test::error_of([&] { Grid_Number_Save(v); }), 0);
+        EXPECT_EQ(grid_state(), before);
+        EXPECT_EQ(folder(), files);
+        std::filesystem::remove(path);
+        if (existed) qx::test::write_bytes(path, kept);
     }
     // Arguments follow the order of Grid_Number_Texts: columns, width, rows, height, layers. The
     // texts go in raw, so a test can enter a bad one and let OK judge it.
@@ -170,6 +234,8 @@
 
     // Through the window: the message, its focus, and a model left as it was.
     core::state().Model_Header.NCOL = 7;
+    const auto before = grid_state();
+    const auto files = folder();
     // The 7 columns set before are neither the 30 typed here nor a default the test relies on, so
     // a header touched too early would show.
     show([&](Grid_Number& g) {
@@ -181,9 +247,69 @@
                                  "Number of layers: \"81\" is too large; it takes numbers from 1 to 80."});
     EXPECT_EQ(ui.beeps(), 1);
     EXPECT_EQ(core::state().Model_Header.NCOL, 7);
+    EXPECT_EQ(grid_state(), before);
+    EXPECT_EQ(folder(), files);
     // -1 means the dialog ended without making a grid; a successful OK sets 0.
     EXPECT_EQ(core::state().Dialog_Cancelled, -1);
     EXPECT_FALSE(std::filesystem::exists(dir / "model.xy"));
+}
+
+// One session over a grid already there: each box is refused in turn, then a good entry passes.
+TEST_F(ModelDimension, RefusalsKeepTheOldGridUntilTheEntryIsCorrected) {
+    const struct {
+        const char *cols, *width, *rows, *height, *layers;
+        const char* message;
+        const char* focus;
+    } refused[] = {
+        {"0", "20", "3", "5", "1", "Please enter a positive value.", "Number_of_Columns"},
+        {"8", "abc", "3", "5", "1", "Please enter a positive value.", "Column_size"},
+        {"8", "20", "32767", "5", "1",
+         "Number of rows: \"32767\" is too large; it takes numbers from 1 to 32766.", "Number_of_Rows"},
+        {"8", "20", "3", "0", "1", "Please enter a positive value.", "Row_Size"},
+        {"8", "20", "3", "5", "81",
+         "Number of layers: \"81\" is too large; it takes numbers from 1 to 80.", "Number_of_Layers"},
+    };
+    place_old_grid();
+    const auto before = grid_state();
+    const auto files = folder();
+    show([&](Grid_Number& g) {
+        std::vector<std::string> expected;
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.focus);
+            fill(g, r.cols, r.width, r.rows, r.height, r.layers);
+            click(g, "OK");
+            expected.push_back(r.message);
+            EXPECT_EQ(ui.messages(), expected);
+            EXPECT_TRUE(g.isVisible());
+            EXPECT_EQ(g.focusWidget(), child<QLineEdit>(g, r.focus));
+            EXPECT_EQ(grid_state(), before);
+            EXPECT_EQ(folder(), files);
+        }
+        fill(g, "8", "20", "3", "5", "2");
+        click(g, "OK");
+    });
+    const auto& s = core::state();
+    EXPECT_EQ(s.Dialog_Cancelled, 0);
+    EXPECT_EQ(s.Model_Header.NCOL, 8);
+    EXPECT_EQ(s.Grid_Left, 0.0f);
+    EXPECT_EQ(s.Grid_Top, 15.0f); // 3 rows x 5 m
+    // The old grid's 4 m are gone: without a ".l" the layer gets the default.
+    EXPECT_EQ(s.Layer_Real_Array(1), 1.0f);
+    EXPECT_EQ(model_key("DIMENSION", "NX"), "8");
+}
+
+TEST_F(ModelDimension, CancelKeepsTheOldGridAndItsFiles) {
+    place_old_grid();
+    const auto before = grid_state();
+    const auto files = folder();
+    show([&](Grid_Number& g) {
+        // Values that OK would take, so only the button decides.
+        fill(g, "8", "20", "3", "5", "1");
+        click(g, "Cancel");
+    });
+    EXPECT_EQ(core::state().Dialog_Cancelled, -1);
+    EXPECT_EQ(grid_state(), before);
+    EXPECT_EQ(folder(), files);
 }
 
 // Follows one good grid through everything OK touches: sizes, position, sheet, cell coordinates,
@@ -329,8 +455,12 @@
     // noticed.
     s.Model_Header.NLAY = 4;
     const auto ncol = s.Model_Header.NCOL;
+    const auto before = grid_state();
+    const auto files = folder();
     EXPECT_NE(qx::test::error_of([&] { Grid_Number_Save(v); }), 0);
     EXPECT_EQ(s.Model_Header.NCOL, ncol);
+    EXPECT_EQ(grid_state(), before);
+    EXPECT_EQ(folder(), files);
     EXPECT_EQ(s.Model_Header.NLAY, 4);
     EXPECT_FALSE(std::filesystem::exists(dir / "model.xy"));
 
@@ -348,6 +478,25 @@
     EXPECT_NE(ui.messages().back(), "Please enter a positive value.");
     EXPECT_EQ(ui.of_kind("message").back().title, "Error");
     EXPECT_EQ(s.Dialog_Cancelled, -1);
+    EXPECT_EQ(grid_state(), before);
+    EXPECT_EQ(folder(), files);
+}
+
+// Horizontal and vertical, over a grid already there; cylindrical, which writes ".l" as well, has
+// the next test.
+TEST_F(ModelDimension, AFailedSaveKeepsTheOldGridAndItsFiles) {
+    const Grid_Number_Values v{9, 2, 3, 20, 10};
+    for (const int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        core::Data_Status(2, 5) = static_cast<std::int16_t>(orientation);
+        place_old_grid();
+        for (const char* blocked : {"model.xy", "model.qx1"})
+            expect_blocked_save_changes_nothing(blocked, v);
+        // The same values pass once nothing is blocked, so the block alone made them fail.
+        Grid_Number_Save(v);
+        EXPECT_EQ(core::state().Model_Header.NCOL, 9);
+        EXPECT_EQ(model_key("DIMENSION", "NX"), "9");
+    }
 }
 
 // The save is all or nothing across its files: blocking either of the other two must also leave
@@ -362,24 +511,9 @@
     core::Write_Model_File();
     // ".xy", then the model file, cannot be replaced: ".l" keeps its old layers as well.
     for (const char* blocked : {"model.xy", "model.qx1"}) {
-        const auto path = dir / blocked;
-        const std::string kept = std::filesystem::exists(path) ? qx::test::read_bytes(path) : "";
-        // A directory cannot be created under a name that a file still holds, so the file goes
-        // first; its bytes wait in kept.
-        if (std::filesystem::exists(path)) std::filesystem::remove(path);
-        std::filesystem::create_directory(path);
-        // Taken after the block is in place, so the comparison sees only what the save itself did,
-        // including files left behind.
-        const auto before = folder();
-        Grid_Number_Values v{10, 5, 1, 10, 10};
-        EXPECT_NE(qx::test::error_of([&] { Grid_Number_Save(v); }), 0) << blocked;
-        EXPECT_EQ(folder(), before) << blocked;
+        expect_blocked_save_changes_nothing(blocked, {10, 5, 1, 10, 10});
         EXPECT_EQ(s.Model_Header.NLAY, 4) << blocked;
         EXPECT_EQ(s.Layer_Type_Array(0), 1) << blocked;
-        std::filesystem::remove(path);
-        // Restored so that the next round is blocked by its own file alone. An empty kept means
-        // there was no file to bring back.
-        if (!kept.empty()) qx::test::write_bytes(path, kept);
     }
     // With every file writable all three are written.
     Grid_Number_Values v{10, 5, 1, 10, 10};
